A ticked item whose wording comes from a text field is enumerated even while that field is empty or holds nothing but blanks. The report then prints a separator with nothing behind it, such as "agua y .", and the opening is chosen as if one more item were named. Such an item should be left out of its sentence: the opening, the separators and the full stop should follow from the items that really say something. If none is left, the group should read as it does with no box ticked. Counted rooms keep their present behaviour, including the one with an empty count.

FraseDelGrupo decides everything from ticked boxes. ContarMarcadas counts the items whose casilla is ticked, that number picks the opening through ArranqueDe, and Enumeracion uses it to recognise the last item. The fragment loop then applies the same test, caso.ventana.marcada(fragmento.casilla), before it adds an item. Neither place asks whether the item has anything to say.

For a fragment with fixed text that is enough. A Fragmento may instead name a campo, and then its text is whatever that field holds, in lower case. The user can tick the box and leave the field empty, so the item is counted and given a separator although its text is an empty string. The cause is that "ticked" and "has something to print" are treated as one condition, while for these fragments they are two.

Take a group with two ticked fragments, the first with the fixed text "agua" and the second with a campo whose field is empty. Today the count is 2, so the sentence starts with arranque.varios and goes on with " agua y .". With the new condition the count is 1, the opening is arranque.uno, and " agua." follows, because that item is now both first and last. If the blank item stands between A and C, today's result is " A,  y C." and the new one is " A y C.".

The case where the blank item is the only ticked one needs a decision. Today it gives arranque.uno followed by " .", which is not a sentence. With the new condition the count is 0, so the group gets arranque.ninguno and nothing is appended. That opening may deny something that the user did tick, but the report has no words for the item. The existing "none" opening already carries its own punctuation, so I prefer it to inventing a new text.

The tempting short fix is to skip an empty item inside Añadir, or only in the loop. That breaks the rule written above the count: it has to equal the number of Añadir calls, or the last-item test never fires and the full stop is lost. With "agua" and a blank item, the count would stay 2, "agua" would sit at position 0, and the sentence would end without its stop under the opening for several. So the decision belongs in one predicate, SeEnumera, which both the count and the loops call. I rename the counting function to ContarEnumeradas, since it no longer counts every ticked box.

I treat a field of nothing but blanks like an empty one, because " y " followed by blanks and a full stop reads just as badly. The trimming serves the test alone: a field that holds real text is still printed as it is today, with any surrounding blanks. The box is tested first, so the field is read only for a ticked item. A field that belongs to an unticked box is therefore not looked up by this test.

Counted rooms need care, because the interface of ComponerEnumeraciones promises that a ticked room with an empty count repeats the running words in TextoLetras. An empty count is therefore meaningful there, and leaving the room out would break that promise. The SeEnumera overload for EstanciaContada tests the box and nothing else, which is the condition that the room loop has today. The overload lets the counting template serve both kinds of item, and it keeps the count and the loop on the same rule for rooms too.

Tests should pin down a blank field in first, middle and last position, and as the only ticked item, each checked against the whole sentence including its opening and full stop. One case should use a field of spaces instead of an empty one. Another should combine a blank fragment with a ticked room in the same group: the room then counts as first, so it gets its own empty `blanco` and no " y ". Last, a ticked room with an empty count should still appear with the repeated words.

@@ -1,7 +1,8 @@
 /*
- * Builds the sentence of each group of boxes. It counts the ticked items, picks the opening for
- * none, one or several, then appends each ticked item with its separator and puts a full stop
- * after the last. Plain fragments come first, then counted rooms, whose count is written in words.
+ * Builds the sentence of each group of boxes. It counts the items to name, picks the opening for
+ * none, one or several, then appends each of them with its separator and puts a full stop after
+ * the last. A ticked item whose text is a field's is left out while that field is blank. Plain
+ * fragments come first, then counted rooms, whose count is written in words.
  * ComponerEnumeraciones stores each sentence through the group's member pointer into
  * FrasesEnumeradas.
  */
@@ -32,7 +33,7 @@
     /// `blanco`: what stands before an item that is alone or first.
     void Añadir(const QString& item, QStringView blanco, bool llevaE)
     {
-        // The position among the ticked items picks what goes before each item. For three ticked
+        // The position among the items to name picks what goes before each one. For three such
         // items A, B and C this gives " A, B y C.". With one item, that item is both first and
         // last, so it gets `blanco` and the full stop.
         const bool primera = puestas_ == 0;
@@ -75,11 +76,27 @@
     return TextoLetras % (una ? estancia.singular : estancia.plural) % destino;
 }
 
+/// Whether the sentence names the item: its box is ticked and, when its text is a field's, that field
+/// holds more than blanks.
+bool SeEnumera(const CasoInforme& caso, const Fragmento& fragmento)
+{
+    if (!caso.ventana.marcada(fragmento.casilla)) {
+        return false;
+    }
+    return fragmento.campo.isEmpty() || !caso.texto(fragmento.campo).trimmed().isEmpty();
+}
+
+/// A ticked room is always named: with an empty count it repeats the last words written.
+bool SeEnumera(const CasoInforme& caso, const EstanciaContada& estancia)
+{
+    return caso.ventana.marcada(estancia.casilla);
+}
+
 template <class Item>
-qsizetype ContarMarcadas(const CasoInforme& caso, std::span<const Item> items)
+qsizetype ContarEnumeradas(const CasoInforme& caso, std::span<const Item> items)
 {
     return std::count_if(items.begin(), items.end(),
-                         [&](const Item& item) { return caso.ventana.marcada(item.casilla); });
+                         [&](const Item& item) { return SeEnumera(caso, item); });
 }
 
 QStringView ArranqueDe(const Arranque& arranque, qsizetype marcadas)
@@ -90,12 +107,13 @@
 QString FraseDelGrupo(const CasoInforme& caso, const Grupo& grupo, QString& TextoLetras)
 {
     // The count has to equal the number of later Añadir calls, or the last-item test in
-    // Enumeracion never fires and the full stop is lost.
-    const qsizetype marcadas = ContarMarcadas(caso, grupo.fragmentos) + ContarMarcadas(caso, grupo.contadas);
-    QString frase = ArranqueDe(grupo.arranque, marcadas).toString();
-    Enumeracion enumeracion(frase, marcadas);
+    // Enumeracion never fires and the full stop is lost. So SeEnumera decides in both places.
+    const qsizetype enumeradas =
+        ContarEnumeradas(caso, grupo.fragmentos) + ContarEnumeradas(caso, grupo.contadas);
+    QString frase = ArranqueDe(grupo.arranque, enumeradas).toString();
+    Enumeracion enumeracion(frase, enumeradas);
     for (const Fragmento& fragmento : grupo.fragmentos) {
-        if (caso.ventana.marcada(fragmento.casilla)) {
+        if (SeEnumera(caso, fragmento)) {
             // An item is joined with " e " when its fixed text starts with a lower-case 'i'. Items
             // whose text comes from a field are never joined that way.
             const bool llevaE = fragmento.campo.isEmpty() && fragmento.texto.startsWith(u'i');
@@ -103,7 +121,7 @@
         }
     }
     for (const EstanciaContada& estancia : grupo.contadas) {
-        if (caso.ventana.marcada(estancia.casilla)) {
+        if (SeEnumera(caso, estancia)) {
             enumeracion.Añadir(TextoDe(caso, estancia, TextoLetras), u"", false);
         }
     }
